Several rules of the object base are written out more than once. The growth of damage per level stands both in calcDamage and in the compile-time check that is meant to guard it, so the two can drift apart unnoticed. Removing an object's draw node is spelled out in the destructor and in registerDraw, getOverlapCentre passes eighteen loose floats to place two boxes, and getTint repeats its cover choice for every colour component. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The clearest problem is the damage formula. calcDamage multiplies the wrapped sum by 1.0 plus the level times 0.00025, and the static_assert near the top writes the same product again with 4294967295.0 in both places and its own 0.00025. The assertion exists to prove that the double always converts to 64 bits exactly. However, it proves this about its own copy of the formula, not about the one that runs.

If someone raises the gain in calcDamage and overlooks the assertion, the build still succeeds and the comment above the assertion may become false. The remedy is to make the assertion evaluate the same function that calcDamage calls. A constexpr function raiseByLevel(sum, level) does this, with the rate held in one named constant. Sharing only the constant would be weaker, because the shape of the formula could still change in one place and not the other.

The assertion then calls raiseByLevel with UINT32_MAX for both arguments. That is the largest case, since the product grows with the sum and with the level. It comes to roughly 4.6 x 10^15, which is below 9007199254740992.0, so the bound holds as it does today. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

The order of the floating-point operations has to stay the same, because the result is truncated and a different rounding could move it by one. raiseByLevel therefore keeps the expression as it is: convert the level, multiply by the rate, add 1.0, then multiply by the converted sum. For a + b = 50 at level 1000, the present line forms 50 x 1.25 = 62.5 and the cast yields 62. The new call forms the same 62.5 and the same 62. The wrapping addition and the final conversion through uint64_t stay in calcDamage, because they belong to its 32-bit contract and not to the level formula.

The second repetition is the removal of the draw node. The destructor and registerDraw both delete drawHandle.get() and then reset drawHandle. Both statements are needed: the first removes a node that is still alive, and the second leaves the handle empty. The reason why the deletion is safe when the node has already gone, namely that the weak handle yields null, is explained only in the destructor, although registerDraw relies on it too.

I want one function for this pair, with that explanation beside it. A private member of Object would be the obvious form, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. A file-local dropDrawNode that takes the CTask by reference is enough. Each caller keeps its own reason in a comment: the destructor must not leave a layer pointing at a deleted object, and registerDraw must not let an object be drawn twice. In both places the call stands where the two statements stood, so the destructor still removes the node before it clears game, world and map, and registerDraw still does so before its early return for layer None or a missing world.

The third place is getOverlapCentre. Its lambda takes six floats for one axis and is called three times, so eighteen arguments are chosen by hand, and every one of them is a plain float. Swapping a.minY and a.minZ there would compile without complaint. The lambda also does two jobs, because it first places both boxes at their positions and then intersects them.

I separate those jobs. placeBox adds an object's position to its hit box and returns one span for each axis, so the mapping from HitBox fields to axes is written once and serves both objects. overlapMiddle takes two spans and returns the middle of their intersection. getOverlapCentre then places itself and the other object and combines the spans axis by axis. A loop over the axes would need Vector3 and HitBox to be indexable, and they only have named members, so three short calls are the simpler choice.

The arithmetic must survive this too. With spans 0 to 10 and 6 to 20, the present lambda finds lo = 6 and hi = 10 and returns 8, and overlapMiddle does the same. With spans 0 to 10 and 14 to 20 there is no overlap: lo is 14, hi is 10, and both versions give 14 + (10 - 14) x 0.5 = 12, the middle of the gap. Character and Block place their hit effects at this point, so the gap case must not turn into a special result. I also keep the order of the arguments to std::max and std::min, with this object's value first.

The last place is getTint. It computes covered once, but then chooses between a multiplied and a plain value inside the loop, which writes in[i] twice. Choosing a brightness before the loop, either kCoveredBrightness or 1.0f, leaves one multiplication per component. A component of 0.8 in the open stays 0.8, because multiplying a float by 1.0f returns the same value, and a component of 1.0 under cover becomes 0.55 as before. Alpha is still copied separately, the missing-world case still counts as uncovered, and passing the same array as input and output is still harmless because each component is read before it is written.

Since no result is meant to change, the existing expectations for calcDamage and for getOverlapCentre called in both directions are the right guard, and they need no adjustment. If I were to extend them, I would pin the gap value 12, a box whose three axes all have different extents so that a mixed-up axis shows, and the truncation of 62.5 to 62. For the draw node, the useful check is that registering an object twice leaves one node in its layer and that destroying the object leaves none. The formula's upper bound needs no runtime test, because the compiler now checks it on the very function that calcDamage uses.

@@ -11,14 +11,60 @@
 #include "engine/object/ObjectWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr float kCoveredBrightness = 0.55f;
+constexpr double kDamageGainPerLevel = 0.00025;
 
-// Lies above every product calcDamage can form ((2^32 - 1) x (1 + (2^32 - 1)
-// x 0.00025) < 2^53), so the double always converts to 64 bits exactly.
-static_assert(4294967295.0 * (1.0 + 4294967295.0 * 0.00025) < 9007199254740992.0);
+// The damage of a blow before its fraction is cut off.
+constexpr double raiseByLevel(uint32_t sum, uint32_t level)
+{
+    return static_cast<double>(sum) * (1.0 + static_cast<double>(level) * kDamageGainPerLevel);
+}
+
+// The largest product calcDamage can form lies below 2^53, so the double
+// always converts to 64 bits exactly.
+static_assert(raiseByLevel(UINT32_MAX, UINT32_MAX) < 9007199254740992.0);
+
+// The extent of a placed hit box along one axis.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// A hit box at its object's position.
+struct PlacedBox {
+    AxisSpan x;
+    AxisSpan y;
+    AxisSpan z;
+};
+
+PlacedBox placeBox(const Object& object)
+{
+    const Vector3& at = object.position;
+    const HitBox& box = object.box;
+    return PlacedBox{AxisSpan{at.x + box.minX, at.x + box.maxX}, AxisSpan{at.y + box.minY, at.y + box.maxY},
+                     AxisSpan{at.z + box.minZ, at.z + box.maxZ}};
+}
+
+// Spans 0 to 10 and 6 to 20 give lo 6, hi 10 and middle 8. Without an overlap
+// lo exceeds hi, and the result is the middle of the gap.
+float overlapMiddle(const AxisSpan& a, const AxisSpan& b)
+{
+    const float lo = std::max(a.lo, b.lo);
+    const float hi = std::min(a.hi, b.hi);
+    return lo + (hi - lo) * 0.5f;
+}
+
+// Deletes the draw node and empties the handle. The weak handle gives null if
+// the node has already gone.
+void dropDrawNode(CTask& handle)
+{
+    delete handle.get();
+    handle.reset();
+}
 
 }  // namespace
 
@@ -38,10 +84,8 @@
 
 Object::~Object()
 {
-    // Removes the draw node so its layer cannot call a deleted object. The weak handle gives null
-    // if the node has already gone.
-    delete drawHandle.get();
-    drawHandle.reset();
+    // Its layer must not call a deleted object.
+    dropDrawNode(drawHandle);
     game = nullptr;
     world = nullptr;
     map = nullptr;
@@ -63,8 +107,7 @@
 {
     // Dropping the earlier node first keeps an object registered twice in a frame from being drawn
     // twice.
-    delete drawHandle.get();
-    drawHandle.reset();
+    dropDrawNode(drawHandle);
     if (drawLayer == DrawLayerId::None || !world) {
         return;
     }
@@ -77,19 +120,9 @@
 
 Vector3 Object::getOverlapCentre(const Object& other) const
 {
-    const auto centre = [](float aPos, float aMin, float aMax, float bPos, float bMin, float bMax) {
-        // Spans 0 to 10 and 6 to 20 give lo 6, hi 10 and centre 8. Without an overlap lo exceeds
-        // hi, and the result is the middle of the gap.
-        const float lo = std::max(aPos + aMin, bPos + bMin);
-        const float hi = std::min(aPos + aMax, bPos + bMax);
-        return lo + (hi - lo) * 0.5f;
-    };
-    const Vector3& p = position;
-    const Vector3& q = other.position;
-    const HitBox& a = box;
-    const HitBox& b = other.box;
-    return Vector3{centre(p.x, a.minX, a.maxX, q.x, b.minX, b.maxX), centre(p.y, a.minY, a.maxY, q.y, b.minY, b.maxY),
-                   centre(p.z, a.minZ, a.maxZ, q.z, b.minZ, b.maxZ)};
+    const PlacedBox a = placeBox(*this);
+    const PlacedBox b = placeBox(other);
+    return Vector3{overlapMiddle(a.x, b.x), overlapMiddle(a.y, b.y), overlapMiddle(a.z, b.z)};
 }
 
 void Object::getTint(float* out, const float* in) const
@@ -97,9 +130,9 @@
     if (!out) {
         return;
     }
-    const bool covered = world && world->isCovered(position);
+    const float brightness = (world && world->isCovered(position)) ? kCoveredBrightness : 1.0f;
     for (int i = 0; i < 3; ++i) {
-        out[i] = covered ? in[i] * kCoveredBrightness : in[i];
+        out[i] = in[i] * brightness;
     }
     // Alpha is never darkened, so cover does not change transparency.
     out[3] = in[3];
@@ -109,7 +142,7 @@
 {
     const uint32_t sum = a + b;  // wraps, as the design says
     // The fraction is cut off: a + b = 50 at level 1000 gives 50 x 1.25 = 62.5, so 62.
-    const double raised = static_cast<double>(sum) * (1.0 + static_cast<double>(level) * 0.00025);
+    const double raised = raiseByLevel(sum, level);
     // Through 64 bits: a double of 2^32 or more has no defined uint32 value.
     return static_cast<uint32_t>(static_cast<uint64_t>(raised));
 }
